Several of the file replace tests do not reliably check errno. They read it only after another check has run or a temporary string has been freed, so a failing result check can change the value that the next check judges. In the full-disk test, the checks also run while the file size limit is still in force, so a failure message may not reach a redirected log, and may itself produce the expected EFBIG. Make these tests judge the errno that the replace itself left, and report full-disk failures outside the limit. Keep every existing expectation.

errno holds a value only until the next library call that changes it. Most of these tests call `ReplaceFileWith` inside `EXPECT_EQ` and then read errno in a following statement. When the first check passes, very little happens in between and the value survives. When it fails, the test framework formats and writes a message before the second statement runs, and that output can leave its own value in errno.

So the second check is weakest exactly when it is needed. Suppose a replace of the folder `book.xlsx` wrongly answers `frWriteFailed` but leaves EISDIR. Under the present lines the result check fails and prints, and printing can set errno, for example to ENOTTY when the output is no terminal. The errno check then fails too and blames the replace for a value it never set. With errno taken first, the result check fails alone, and EISDIR is compared as the replace left it.

The full-disk case is worse, because both checks run inside the scope of `TFileSizeLimit full(1000)`. That limit applies to the whole process, including standard output when it is redirected to a file. If that log has already grown past 1000 bytes, writing a failure message meets the same limit and gets EFBIG, which is the value the next line expects.

Take a replace that wrongly answers `frCannotCreate` with ENOSPC there. Today the result check fails, its message may not be written, and errno can become EFBIG, so the errno check passes. With the new lines the pair is `frCannotCreate` and ENOSPC, the limit is lifted before either check, and both failures are reported. For a correct replace the outcome is `frWriteFailed` and EFBIG before and after, so the test still passes.

The cure is to take result and errno together, with nothing between the call and the read. I put that in one small helper, `Replace`, which returns an `Outcome` of the two. The alternative is a local `const int error = errno` at each place, but the write-in-place test shows how easily that goes wrong: it has such a local, yet takes it after the `EXPECT_EQ`. A helper fixes the order once, and the checks then compare plain values that no output can change.

The helper takes the bytes as a `std::string` reference, which also settles a quieter case. The failed write in place builds `std::string(5000, 'x')` inside the call, and that temporary is destroyed at the end of the statement, before errno is read on the next line. Freeing memory is not guaranteed to preserve errno on older C libraries. With the helper, the temporary lives until the helper has returned, and errno has been copied by then.

The helper also has to decide what errno holds beforehand. The folder test plants EINVAL for its first call, to prove that the reason is no stale value, while the others start from 0. I plant EINVAL for all of them. None of these tests expects EINVAL, so a replace that forgets to set errno is still caught, and the folder test keeps its purpose. In the child that writes in place, a forgotten errno would now come back as 122 instead of 100, still different from `frWriteFailed`, which is 7.

In the full-disk test the outcome has to outlive the limit, so I declare it before the inner scope and assign it inside. It starts value-initialised, which means `frOk` and 0, so it could not satisfy the checks by accident. The file's content, mode and folder count are already checked after that scope and stay as they are. I also add the mode to the errno message, since the loop covers three modes and a bare number would not say which one failed.

In the injected write-in-place test the fault can now be cleared before any check runs, and the errno message gets the step and error of its case. The condition that errno is compared only when the case is not `frOk` has to remain, because errno means nothing after a success. In the test of injected document refusals the fault is held by an object and stays active for the settings save that follows, so only the order of reading changes there.

Nothing outside the tests changes, and no expectation is loosened: each result and each errno value compared today is compared again. The header promises that errno says why a replace failed, and these checks are what hold it to that. To confirm the repair, it is enough to run the tests as root and as an ordinary user, and then to change one expected result temporarily with the output redirected to a file, checking that the errno comparison is unaffected and the message arrives.

@@ -35,6 +35,20 @@
 
 int FilesIn(const TTempDir& dir) {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+}
+
+// What a replace answered, and errno as the replace itself left it.
+struct Outcome {
+  TFileReplaceResult result;
+  int error;
+};
+
+// Replaces the file with a stale errno set beforehand, and takes errno before anything else
+// runs: a failed check writes its message and a string is freed, and both may change errno.
+Outcome Replace(const std::string& path, const std::string& bytes, TFileReplaceAccess access) {
+  errno = EINVAL;
+  const TFileReplaceResult result = ReplaceFileWith(path.c_str(), bytes.data(), bytes.size(), access);
+  return {result, errno};
 }
 
 // Every step answers as given while the object lives.
@@ -77,14 +91,14 @@
   Write(path, "old");
   for (mode_t mode : {0444, 0400, 0640}) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // Checked after the limit is lifted: it would hold the message of a failed check as well.
+    Outcome save{};
     {
       TFileSizeLimit full(1000);
-      errno = 0;
-      EXPECT_EQ(ReplaceFileWith(path.c_str(), std::string(5000, 'x').data(), 5000, TFileReplaceAccess::ClearReadOnly),
-                frWriteFailed)
-          << mode;
-      EXPECT_EQ(errno, EFBIG);
-    }
+      save = Replace(path, std::string(5000, 'x'), TFileReplaceAccess::ClearReadOnly);
+    }
+    EXPECT_EQ(save.result, frWriteFailed) << mode;
+    EXPECT_EQ(save.error, EFBIG) << mode;
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(FilesIn(dir), 1);
@@ -152,13 +166,13 @@
 TEST(FileReplace, AFolderIsRefusedAsAFolder) {
   TTempDir dir;
   std::filesystem::create_directory(dir.File("book.xlsx"));
-  errno = EINVAL;
-  EXPECT_EQ(ReplaceFileWith(dir.File("book.xlsx").c_str(), "x", 1), frCannotCreate);
-  EXPECT_EQ(errno, EISDIR);
+  const Outcome folder = Replace(dir.File("book.xlsx"), "x", TFileReplaceAccess::AsUser);
+  EXPECT_EQ(folder.result, frCannotCreate);
+  EXPECT_EQ(folder.error, EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("book.xlsx")));
-  errno = 0;
-  EXPECT_EQ(ReplaceFileWith(dir.File("no/such.ini").c_str(), "x", 1), frCannotCreate);
-  EXPECT_EQ(errno, ENOENT);
+  const Outcome missing = Replace(dir.File("no/such.ini"), "x", TFileReplaceAccess::AsUser);
+  EXPECT_EQ(missing.result, frCannotCreate);
+  EXPECT_EQ(missing.error, ENOENT);
 }
 
 // A document is written only when the system lets the user write it: a file of the user's own
@@ -248,9 +262,9 @@
     Write(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     TInjectedFault fault(TFileReplaceStep::Permission, c.error);
-    errno = 0;
-    EXPECT_EQ(ReplaceFileWith(path.c_str(), "new", 3, TFileReplaceAccess::AsUser), c.result) << c.error;
-    EXPECT_EQ(errno, c.error);
+    const Outcome document = Replace(path, "new", TFileReplaceAccess::AsUser);
+    EXPECT_EQ(document.result, c.result) << c.error;
+    EXPECT_EQ(document.error, c.error);
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(ModeOf(path), 0644u);
     EXPECT_EQ(FilesIn(dir), 1);
@@ -391,10 +405,9 @@
   for (TFileReplaceAccess access : {TFileReplaceAccess::AsUser, TFileReplaceAccess::ClearReadOnly}) {
     const int answer = other_user::Run([&] {
       TFileSizeLimit full(1000);
-      errno = 0;
-      const TFileReplaceResult r = ReplaceFileWith(path.c_str(), std::string(5000, 'x').data(), 5000, access);
-      if (r == frWriteFailed && errno != EFBIG) return 100 + errno;
-      return static_cast<int>(r);
+      const Outcome save = Replace(path, std::string(5000, 'x'), access);
+      if (save.result == frWriteFailed && save.error != EFBIG) return 100 + save.error;
+      return static_cast<int>(save.result);
     });
     EXPECT_EQ(answer, frWriteFailed) << int(access);
   }
@@ -426,12 +439,11 @@
       SetFileReplaceFault([&](TFileReplaceStep step, const char*) {
         return step == TFileReplaceStep::Create ? EACCES : step == c.step ? c.error : 0;
       });
-      errno = 0;
-      EXPECT_EQ(ReplaceFileWith(path.c_str(), "new", 3, access), c.result) << int(c.step) << " " << c.error;
-      const int error = errno;
+      const Outcome save = Replace(path, "new", access);
       SetFileReplaceFault(nullptr);
+      EXPECT_EQ(save.result, c.result) << int(c.step) << " " << c.error;
       if (c.result != frOk) {
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(save.error, c.error) << int(c.step) << " " << c.error;
       }
       if (c.result == frOk) {
         EXPECT_EQ(Read(path), "new");
